When a text for a UPC-E symbol is a full UPC-A number, it is simply cut to seven digits. The symbol then looks fine but stands for a different product. For example, 04210000526 is drawn as 0421000, although its short form is 0425261. A UPC-A number of eleven digits, or of twelve with a correct check digit, that starts with 0 or 1 and has a UPC-E short form should be encoded and drawn as that short form. The renderer should keep the short form as its text. Any other text should give what it gives today.

encodeUpcE hands its text straight to encodeEanUpc, and drawUpcE hands settings.text to drawEanUpc. Both of these clean the text with cleanedText, which completes it from the pad, cuts it to the record's data length (seven for UPC-E) and replaces non-digits. That is right for a short number, but a full UPC-A number loses its last digits without any sign of it. The remaining seven digits are a valid UPC-E number, so they get a correct check digit and a symbol that scans.

Take 04210000526. Today it is cut to 0421000. By the zero-suppression rules, a final 0 means that this short number stands for 04200000100, which is another product. Its check digit is 7, so the encoded data is 04210007. The right short form is 0425261, because the fourth digit is 1 and four zeros follow it: keep 042, then 526, then the 1. That gives the data 04252614, and the 4 is also the check digit of the full number.

The cause is that the file only knows the way from short to long. upcECheckDigit expands the seven digits, but nothing goes in the other direction. So I add a helper, zeroSuppressed, that returns the short form of a text or nothing. It belongs in an anonymous namespace here, since only the two entry points need it and no other file has to know about it.

The helper tries the four rules in the order of their last digit: 0 to 2, then 3, then 4, then 5 to 9. The order matters because some numbers fit more than one rule. If the fourth digit is at most 2 and zeros follow it, the rule for 3 could also match, and the first rule must win. Likewise, a number that fits the rule for 4 but has a zero in its fifth position already fits the rule for 3. Taking the first match therefore gives one fixed short form for each number, without extra conditions in the later branches. As a second example, 01230000045 has a 3 in fourth position and five zeros after it, so it becomes 0123453, where today it is cut to 0123000.

I could instead change cleanedText, but it is shared by the EAN/UPC symbologies, and zero suppression has meaning only for UPC-E. I could also refuse a long text, but encodeUpcE returns a plain EncodedSymbol and has no way to report a refusal. Converting only what is certainly a UPC-A number, and leaving the rest on the present path, is the smallest change in behaviour that removes the wrong product.

The conditions for that certainty are strict. The length must be eleven or twelve and every character must be a digit, so a text with hyphens is still cleaned and cut as it is now. A twelve-digit text must end in the check digit that gs1CheckDigit gives for the first eleven; otherwise it may be a typing error, and I do not want to guess which digit is wrong. The number system must be 0 or 1, because only those two have standard parity rows. A number such as 03600029145, which lacks the zeros, has no short form and is also cut as before.

Both entry points have to change. drawEanUpc overwrites the text with its cleaned form before it calls the encoder, so a conversion in encodeUpcE alone would come too late for drawing: the encoder would see only the seven cut digits. drawUpcE therefore puts the short form into settings.text first. The cleaning then leaves those seven digits as they are, and encodeUpcE does not convert again because the length is neither eleven nor twelve. The text the renderer keeps is the short form, which matches the writtenBackText that encodeUpcE returns for the same input.

Code that validates or numbers texts before they reach these functions probably still holds UPC-E to seven digits. It does not go through this path, so it is unaffected, but whether a numbered series should also start from a full UPC-A number remains to be checked separately.

A test should pin one number for each rule, and the simplest strong check is that expandUpcE of the short form gives the eleven digits back. It should also cover 042100005264 giving the same symbol as 0425261, the same number with a wrong last digit still being cut to 0421000, and a number starting with 2 staying as it is. A draw test should confirm that settings.text ends as 0425261, because that is the place where converting only in the encoder would fail.

@@ -2,9 +2,14 @@
  * Encodes and draws UPC-E, the short form of a UPC-A number with its zeros left out. The number is
  * expanded to eleven digits only to compute the check digit; the bars come from the six short
  * digits. The check digit and number system in turn select the parity row that picks a number set
- * for each digit.
+ * for each digit. A text that is a whole UPC-A number is brought to its short form first, where it
+ * has one.
  */
 #include "symbologies/eanupc/UpcE.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "renderer/BarcodeRenderer.h"
 #include "symbologies/Encoders.h"
@@ -36,6 +41,45 @@
     return gs1CheckDigit(expandUpcE(sevenDigits));
 }
 
+namespace {
+
+// The seven-digit UPC-E text that expandUpcE turns back into the UPC-A number in text: eleven
+// digits, or twelve with the right check digit. Nothing for any other text, for a number without
+// the zeros to leave out, and for number systems 2 to 9, which have no standard UPC-E symbol.
+std::optional<std::string> zeroSuppressed(std::string_view text) {
+    constexpr std::size_t numberLength = 11;
+    if ((text.size() != numberLength && text.size() != numberLength + 1) ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); })) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, numberLength);
+    if (text.size() > numberLength && text.back() != eanupc::gs1CheckDigit(number)) {
+        return std::nullopt;
+    }
+    if (number[0] > '1') {
+        return std::nullopt;
+    }
+    const auto zeros = [number](std::size_t first, std::size_t count) {
+        return number.substr(first, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    // A number may fit several rules; the first that fits gives its one short form.
+    std::string shortForm;
+    if (number[3] <= '2' && zeros(4, 4)) {
+        shortForm.append(number.substr(0, 3)).append(number.substr(8, 3)).append(1, number[3]);
+    } else if (zeros(4, 5)) {
+        shortForm.append(number.substr(0, 4)).append(number.substr(9, 2)).append(1, '3');
+    } else if (zeros(5, 5)) {
+        shortForm.append(number.substr(0, 5)).append(1, number[10]).append(1, '4');
+    } else if (number[10] >= '5' && zeros(6, 4)) {
+        shortForm.append(number.substr(0, 6)).append(1, number[10]);
+    } else {
+        return std::nullopt;
+    }
+    return shortForm;
+}
+
+}  // namespace
+
 // Selectors 6 to 15 are 6 plus the number system, with the check digit as digit, and return a row
 // of 'e' and 'o' instead of modules. Number system 1 with check digit 4 asks for selector 7 and
 // gets "oeooee", so assembleUpcE takes the first digit from set A. Here selector 1 is the even set
@@ -58,7 +102,9 @@
 }
 
 EncodedSymbol encodeUpcE(std::string_view text) {
-    return eanupc::encodeEanUpc(eanupc::upcE, text, [](std::string_view code) {
+    const std::optional<std::string> shortForm = zeroSuppressed(text);
+    const std::string_view number = shortForm ? std::string_view(*shortForm) : text;
+    return eanupc::encodeEanUpc(eanupc::upcE, number, [](std::string_view code) {
         return eanupc::assembleUpcE(code, BarcodeRenderer::upcEPattern);
     });
 }
@@ -69,6 +115,10 @@
 }
 
 void BarcodeRenderer::drawUpcE() {
+    // drawEanUpc cuts the text before it encodes it, so a UPC-A number is shortened here.
+    if (const std::optional<std::string> shortForm = zeroSuppressed(settings.text)) {
+        settings.text = *shortForm;
+    }
     eanupc::drawEanUpc(eanupc::upcE, settings.text, area, surface, settings.barColor, encodeUpcE);
 }
 
